The tests for the recorded key event script leave parts of the file format unchecked. The layout test looks at only some bytes of a record, its wParam fits in one byte, and no test checks the decoder against bytes that the program's own encoder did not produce. Also untested are the upper end of the accepted key messages, loading into a list that already holds events, saving an empty list, and Replay values other than 0 and 1 during replay. Please cover these cases, because existing recordings depend on this format. The program's behaviour must stay as it is.

The layout test encodes one event and then looks at selected bytes. It checks positions 8, 9, 12, 14, 16 and 20, and it copies the first eight bytes into a double to compare with 4.5. Positions 10, 11, 13, 15 and 17 to 19 are never checked. A test meant to fix the layout should account for all 21 bytes, because a stray value in an unchecked position makes a recording wrong just as surely as one in a checked position.

The chosen values hide mistakes too. The wParam is 0x41, which fits in one byte. Suppose an encoder stored only the low 16 bits of wParam and filled the rest with zeros. It would still put 0x41 at position 16, and every present check would pass. With a wParam of 0x12345678 the correct bytes are 78 56 34 12, while that encoder would write 78 56 00 00, so a full comparison fails.

The time check has a different weakness. Copying bytes into a double with memcpy reads them in the byte order of the machine that runs the test. The header declares the records little-endian, so the expectation should be stated in bytes. For 4.5 the bit pattern is 0x4012000000000000, so the file holds six zero bytes followed by 12 and 40. That is easy to write down and leaves nothing to the host.

The opening comment already gives the reason for caring: an encoder and a decoder with the same mistake would still agree. The layout test applies that reasoning only to the encoder. I want a short script whose bytes are written out by hand, next to the events it stands for, and I want each direction compared with it separately. The encoder must produce exactly those bytes, and the decoder must produce exactly those events.

I use two records. The first keeps the values of the present layout test: 4.5, 256, 0x001E0001, 0x41 and 1, so nothing checked today is lost. The second is chosen to expose errors. Its time is the hexadecimal literal 0x1.0123456789ABCp+0, whose eight bytes all differ. Its lParam is 0xC01E0002, which is negative as an int32_t, its wParam is 0x12345678 and its Replay is 3. The message has to be a key message for the decoder to accept it, so I take 260, stored as 04 01 00 00.

One alternative is to keep the single record and add more indexed checks to it. That would fill in the unchecked positions, but the list would become long and the decoder would still be unchecked. Comparing whole byte vectors is shorter and covers every position. With two records in a row, it also shows that the second starts directly after the first, at byte 21.

For the decoder I can go beyond the complete script. DecodeEvents is declared in the header and takes a span, so the test can pass every prefix of the 42 bytes. Lengths 0 to 20 must give no events, 21 to 41 must give the first one, and 42 must give both. The header says that bytes after the last whole record are ignored, so every one of these calls must succeed. I do not assert anything about the error string on success, since the header makes no promise about it, and I only print it if a call fails.

Loading needs one more case. The header says that LoadEventFile appends to the list it is given. A version that cleared the list first would pass any test that starts with an empty one. A list that already holds one event, followed by a load of the two handwritten records, must contain three events with the old one in front.

The accepted message range also deserves both of its ends. The rejection table tries 255, just below the range, but nothing directly above 264. I add 265, and also 65792, which is 0x10100 and would look like 256 to a reader that kept only the low 16 bits. A negative message and a negative infinite time complete the table. For the negative message I expect only the words up to "message", because how a negative number is printed is not something I want to fix here. On the accepting side, a script with each message from 256 to 264 must load unchanged.

Saving is checked today by its file size and by reading the events back, which again relies on both directions together. Reading the raw file and comparing it with the handwritten bytes checks what SaveEventFile really puts on disk. The fixture can write bytes but not read them, so it gains a small reader that opens the file in binary mode.

An empty list is a special case of saving. The result must be an existing file of length zero, because ScriptLoad tells a file that loads from one that cannot be opened, and the second means recording. The test first writes 42 bytes to the path, then saves an empty list, and expects the file to exist, to have size 0 and to load as an empty script.

On the replay side, ReplayDueEvents posts an event only when its Replay equals 1. A check for any nonzero value would look much the same when only 0 and 1 are tried. With the Replay values 2, 1, 255, 0 and 1, and a frame time after all of them, such a check would post four events. The present code posts two, with wParams 0x42 and 0x45, and the index ends at 5 because the skipped events are passed over too.

The new cases need the same event construction and field comparison many times, so I move both into helpers. Record keeps its signature and its result, and the list builder for the replay tests still numbers its keys from 0x41 and uses message 256 with an lParam of 0. The field loop in the saving test becomes a shared comparison that checks the size first and then the same five fields, and names the index of a differing event.

Nothing in the program has to change for this, since each expectation follows from the header's comments or from the replay template itself. The includes follow the usage: cstring goes away together with memcpy, while iterator and span come in. The opening comment has to be updated as well, because the file tests no longer rely on encoder output alone.

@@ -1,18 +1,19 @@
 /*
- * Checks the recorded key events from their bytes on disk to their replay. The file tests build
- * records with the program's own encoder, put them in a temporary directory and load them back; a
- * separate test pins the byte layout, since an encoder and a decoder with the same mistake would
- * still agree. The replay tests need no file: they pass a list of events, a frame time and an
- * index that the caller keeps from frame to frame.
+ * Checks the recorded key events from their bytes on disk to their replay. The file tests work in
+ * a temporary directory, on records from the program's own encoder or on a short script written
+ * out by hand, byte by byte. The encoder and the decoder are each compared with that script, since
+ * two with the same mistake would still agree. The replay tests need no file: they pass a list of
+ * events, a frame time and an index that the caller keeps from frame to frame.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "director/EventScript.h"
@@ -21,14 +22,54 @@
 
 // The parameters follow the order of the fields in the file, which differs from the usual message
 // order: lParam comes before wParam. One record takes 8 + 4 + 4 + 4 + 1 = 21 bytes.
-std::vector<uint8_t> Record(double time, int32_t msg, int32_t lParam, int32_t wParam, uint8_t replay) {
+Tdemoevent MakeEvent(double time, int32_t msg, int32_t lParam, int32_t wParam, uint8_t replay) {
   Tdemoevent e;
   e.Time = time;
   e.Msg = msg;
   e.LParam = lParam;
   e.WParam = wParam;
   e.Replay = replay;
-  return director::EncodeEvents({e});
+  return e;
+}
+
+std::vector<uint8_t> Record(double time, int32_t msg, int32_t lParam, int32_t wParam, uint8_t replay) {
+  return director::EncodeEvents({MakeEvent(time, msg, lParam, wParam, replay)});
+}
+
+// A script of two events; HandBytes is the same script as it stands in the file. The first is an
+// ordinary key press. The second has a different value in each byte of its time, its lParam and
+// its wParam, so bytes that are swapped or lost can't go unnoticed.
+std::vector<Tdemoevent> HandEvents() {
+  return {MakeEvent(4.5, 256, 0x001E0001, 0x41, 1),
+          MakeEvent(0x1.0123456789ABCp+0, 260, static_cast<int32_t>(0xC01E0002u), 0x12345678, 3)};
+}
+
+// Written without the encoder. Every number is stored low byte first.
+std::vector<uint8_t> HandBytes() {
+  return {
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x40,  // Time, 0x4012000000000000
+      0x00, 0x01, 0x00, 0x00,                          // Msg
+      0x01, 0x00, 0x1E, 0x00,                          // LParam
+      0x41, 0x00, 0x00, 0x00,                          // WParam
+      0x01,                                            // Replay
+      0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xF0, 0x3F,  // Time, 0x3FF0123456789ABC
+      0x04, 0x01, 0x00, 0x00,                          // Msg
+      0x02, 0x00, 0x1E, 0xC0,                          // LParam
+      0x78, 0x56, 0x34, 0x12,                          // WParam
+      0x03,                                            // Replay
+  };
+}
+
+void ExpectSameEvents(const std::vector<Tdemoevent>& actual, const std::vector<Tdemoevent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].Time, expected[i].Time);
+    EXPECT_EQ(actual[i].Msg, expected[i].Msg);
+    EXPECT_EQ(actual[i].LParam, expected[i].LParam);
+    EXPECT_EQ(actual[i].WParam, expected[i].WParam);
+    EXPECT_EQ(actual[i].Replay, expected[i].Replay);
+  }
 }
 
 class ScriptFile : public ::testing::Test {
@@ -45,23 +86,32 @@
     // before a test loads it. Opening it also empties an existing file.
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
+  std::vector<uint8_t> Read() const {
+    std::ifstream file(Path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::string Dir, Path;
 };
 
 TEST(EventScript, RecordLayoutIsTimeMsgLParamWParamReplay) {
-  const auto bytes = Record(4.5, 256, 0x001E0001, 0x41, 1);
-  ASSERT_EQ(bytes.size(), 21u);
-  double time;
-  std::memcpy(&time, bytes.data(), 8);
-  EXPECT_EQ(time, 4.5);
-  // Integers are stored low byte first: 256 is 0x00000100, so byte 8 is 0 and byte 9 is 1. In
-  // 0x001E0001 the 0x1E is the third byte, at 12 + 2 = 14.
-  EXPECT_EQ(bytes[8], 0x00);
-  EXPECT_EQ(bytes[9], 0x01);   // 256
-  EXPECT_EQ(bytes[12], 0x01);  // lParam low byte
-  EXPECT_EQ(bytes[14], 0x1E);
-  EXPECT_EQ(bytes[16], 0x41);  // wParam
-  EXPECT_EQ(bytes[20], 1);
+  const auto bytes = director::EncodeEvents(HandEvents());
+  ASSERT_EQ(bytes.size(), 2 * 21u);
+  EXPECT_EQ(bytes, HandBytes());
+}
+
+TEST(EventScript, HandWrittenBytesDecodeUpToTheLastWholeRecord) {
+  const auto bytes = HandBytes();
+  const auto all = HandEvents();
+  // The script is cut at every length: below 21 bytes no record is whole, from 21 to 41 the first
+  // one is, and at 42 both are.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto part = std::span<const uint8_t>(bytes).first(length);
+    std::vector<Tdemoevent> events;
+    std::string error;
+    ASSERT_TRUE(director::DecodeEvents(part, events, error)) << error;
+    ExpectSameEvents(events, std::vector<Tdemoevent>(all.begin(), all.begin() + length / 21));
+  }
 }
 
 TEST_F(ScriptFile, A2248ByteFileLoads107EventsAndIgnoresTheExtraByte) {
@@ -100,6 +150,25 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ScriptFile, LoadingAddsToTheEndOfTheList) {
+  Write(HandBytes());
+  const Tdemoevent first = MakeEvent(0.25, 258, 7, 0x20, 1);
+  std::vector<Tdemoevent> events = {first};
+  ASSERT_EQ(director::LoadEventFile(Path, events), director::ScriptLoad::Loaded);
+  auto expected = HandEvents();
+  expected.insert(expected.begin(), first);
+  ExpectSameEvents(events, expected);
+}
+
+TEST_F(ScriptFile, EveryKeyMessageIsAccepted) {
+  std::vector<Tdemoevent> expected;
+  for (int32_t msg = 256; msg <= 264; ++msg) expected.push_back(MakeEvent(1.0, msg, 0, 0x41, 1));
+  Write(director::EncodeEvents(expected));
+  std::vector<Tdemoevent> events;
+  ASSERT_EQ(director::LoadEventFile(Path, events), director::ScriptLoad::Loaded);
+  ExpectSameEvents(events, expected);
+}
+
 TEST_F(ScriptFile, InvalidRecordsAreRejectedWithTheRecordNamed) {
   struct Case {
     const char* what;
@@ -111,6 +180,11 @@
       {"below the key range", Record(1.0, 255, 0, 0, 1), "record 1: message 255"},
       {"not a number", Record(std::nan(""), 256, 0, 0, 1), "record 1: the time"},
       {"infinite", Record(HUGE_VAL, 256, 0, 0, 1), "record 1: the time"},
+      {"negative infinite", Record(-HUGE_VAL, 256, 0, 0, 1), "record 1: the time"},
+      {"above the key range", Record(1.0, 265, 0, 0, 1), "record 1: message 265"},
+      // 0x10100: its low 16 bits alone would be 256.
+      {"key message in the low half only", Record(1.0, 0x10100, 0, 0, 1), "record 1: message 65792"},
+      {"negative message", Record(1.0, -256, 0, 0, 1), "record 1: message"},
   };
   for (const Case& c : cases) {
     // A valid record goes first, which makes the bad one number 1, counted from 0. It also shows
@@ -149,14 +223,23 @@
   EXPECT_EQ(std::filesystem::file_size(Path), 5 * 21u);
   std::vector<Tdemoevent> back;
   ASSERT_EQ(director::LoadEventFile(Path, back), director::ScriptLoad::Loaded);
-  ASSERT_EQ(back.size(), events.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(back[i].Time, events[i].Time);
-    EXPECT_EQ(back[i].Msg, events[i].Msg);
-    EXPECT_EQ(back[i].LParam, events[i].LParam);
-    EXPECT_EQ(back[i].WParam, events[i].WParam);
-    EXPECT_EQ(back[i].Replay, events[i].Replay);
-  }
+  ExpectSameEvents(back, events);
+}
+
+TEST_F(ScriptFile, ASavedFileHoldsTheHandWrittenBytes) {
+  director::SaveEventFile(Path, HandEvents());
+  EXPECT_EQ(Read(), HandBytes());
+}
+
+TEST_F(ScriptFile, SavingNoEventsLeavesAnEmptyFile) {
+  Write(HandBytes());
+  director::SaveEventFile(Path, {});
+  // Emptied but not deleted: a missing file would mean recording.
+  ASSERT_TRUE(std::filesystem::exists(Path));
+  EXPECT_EQ(std::filesystem::file_size(Path), 0u);
+  std::vector<Tdemoevent> back;
+  EXPECT_EQ(director::LoadEventFile(Path, back), director::ScriptLoad::Loaded);
+  EXPECT_TRUE(back.empty());
 }
 
 TEST_F(ScriptFile, SavingWhereNoFileCanBeCreatedSaysSoAndWritesNothing) {
@@ -177,12 +260,7 @@
   std::vector<Tdemoevent> events;
   int32_t key = 0x41;
   for (auto [time, replay] : list) {
-    Tdemoevent e;
-    e.Time = time;
-    e.Msg = 256;
-    e.WParam = key++;
-    e.Replay = replay;
-    events.push_back(e);
+    events.push_back(MakeEvent(time, 256, 0, key++, replay));
   }
   return events;
 }
@@ -211,6 +289,19 @@
     EXPECT_EQ(posted, f.posted) << "frame at " << f.time;
     EXPECT_EQ(next, f.nextAfter) << "frame at " << f.time;
   }
+}
+
+TEST(Replay, OnlyAReplayValueOfOneIsPosted) {
+  // The file keeps the byte as it is, so values other than 0 and 1 can get here. They are skipped
+  // like 0, and the index moves past them.
+  const auto events = Events({{0.1, 2}, {0.2, 1}, {0.3, 255}, {0.4, 0}, {0.5, 1}});
+  int32_t next = 0;
+  std::vector<int32_t> posted;
+  const int count =
+      director::ReplayDueEvents(events, next, 1.0, [&](const Tdemoevent& e) { posted.push_back(e.WParam); });
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(posted, (std::vector<int32_t>{0x42, 0x45}));
+  EXPECT_EQ(next, 5);
 }
 
 TEST(Replay, EventsDueBeforeTheFirstFrameAllGoInTheFirstFrameInOrder) {
